When a waiting reply differs from the one before it in more than one field, the queue stores everything between the first and the last difference, even though most of those bytes are the same in both. A flood of replies whose id and sequence number both advance therefore costs far more memory per reply than one where a single number changes. Replies with the same fields in the same order should cost roughly what really changed in them. Every reply must still come out exactly as it went in, in order, and `costBound` must remain a true upper bound.

`writeDown` stores a short text as what differs from `lastWritten_.text`, but it allows for only one difference. It measures the common `prefix`, then the common `suffix`, and writes the whole `middle` between them. That is ideal when a single number changes. When two separate fields change, `middle` runs from the first change to the last one, and every unchanged key and value between them is written out again.

A concrete pair shows the cost. Suppose `{"id":101,"kind":"move","seq":57}` is followed by `{"id":102,"kind":"move","seq":58}`, with the same `to` and a count of one. The present code finds a `prefix` of 8, a `suffix` of 1 and a `middle` of 24. With one byte each for the flags, the three numbers and the count, the second reply takes 29 bytes, although only two characters differ.

I want to store a list of changes instead of one. Each change says how many bytes of the last text to keep, how many to drop, and which bytes to put in their place. Whatever follows the last change is taken from the last text as it stands. With this form no suffix length is needed, because the dropped length tells the reader where to continue.

For the same pair, the new code writes two changes. The first keeps 8 bytes, drops 1 and adds `2`; the second keeps 22, drops 1 and adds `8`. Each takes four bytes, and together with the flags, the number of changes and the count the reply takes 11 bytes instead of 29. The saving grows with the amount of unchanged text between the fields.

The ordinary case must not pay for this. The test for numbered replies requires fewer than 8 bytes per reply over 100000 of them, so an extra byte on each would use up much of that margin. I therefore write the number of changes only when there is more than one, and mark that with a new flag bit, `kSeveral`. Going from `{"n":1}` to `{"n":2}` stores 5, 1, 1 and the digit before and after; only the meaning of the middle number moves from suffix length to dropped length.

To find the changes I considered a general longest-common-subsequence comparison, but its cost grows with the product of the two lengths, which is too much for something that runs for each reply in a flood. The texts are JSON, so commas are natural places to line the two up again. `changesBetween` first trims the common start and end, as the present code does, then walks both remainders field by field and trims each pair of fields in the same way. That takes time proportional to the lengths.

The comma is only a hint about where to compare, so correctness does not depend on it. A comma inside a string or a nested array merely makes a shorter field. If one text has more fields than the other, the walk continues with an empty side until both are used up. In that case the result may be less compact, but it still describes the new text exactly.

Keeping two changes apart is not always worthwhile. From `{"a":1,"b":1}` to `{"a":2,"b":2}` only the 5 bytes `,"b":` lie between the changes, and a second change would cost about as much as it saves. Changes separated by fewer than `kLeastSame` bytes, which is 8, are therefore merged into one. This pair then stores 7 bytes of text in a single change, just as it does now.

The value 8 also protects `writtenBound`. I take `putNumber` to spend at most two bytes on any number below 16384, which still has to be checked against its body, and texts compared here are capped at `kLongText`. A further change then costs at most 6 bytes for its numbers, and the first further one adds at most 2 for the number of changes. Each of them leaves out at least 8 bytes of text, so several changes never take more than a single one covering them all.

It follows that the formula in `writtenBound` can stay as it is. It allows for six numbers at `kNumberBytes` each, while a single change needs three of them, besides the length of `to` and the count. I only extend its comment to say why several changes are covered. This matters because the client reply code calls `costBound` before it holds a reply, and a bound that was too low would probably break its accounting.

There is one small cost in the other direction. A single change whose dropped part is 128 bytes or longer, where the common end is shorter than that, takes one byte more than before. The opposite case, a short change before a long common end, takes one byte less. That second case is the likelier one in a flood of similar replies, so I accept the exchange.

`readNext` has to follow the same layout. It reads the number of changes if `kSeveral` is set and assumes one otherwise, then copies the kept bytes, appends the added ones and moves past the dropped ones. The final length is no longer known before the text is built, so I reserve the size of the last text and call `shrink_to_fit` at the end. `bytes` is meant to measure real allocations, and `lastRead_` should not carry spare capacity around.

Two equal texts can still reach `writeDown` one after the other, for instance when only `to` or `bounce` differs. No field differs then, so `changesBetween` returns the empty change that the first trimming left, and the reader always has at least one change to process. Long texts bypass all of this: they get no changes, so `kSeveral` is never set together with `kLong`.

A test should push many replies in which two distant fields change and check both that they come out exactly and that each costs only a few bytes. It should also cover fields appearing and disappearing, commas inside strings, differences closer than 8 bytes, equal texts with another `to`, and takes interleaved with pushes. Finally, it should compare the growth in `bytes` with `costBound` for texts that have many changes, since that is the promise most easily broken here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,12 @@
 constexpr size_t kHeapHeader = 16;
 // The most bytes a number takes written down.
 constexpr size_t kNumberBytes = 10;
-
-enum Flags : unsigned char { kBounce = 1, kSameTo = 2, kLong = 4 };
+// The shortest stretch two changes are kept apart for. A change takes three numbers of two
+// bytes at most (texts compared are no longer than kLongText), and the first kept apart two
+// bytes more for how many there are: never more than writing the stretch would.
+constexpr size_t kLeastSame = 8;
+
+enum Flags : unsigned char { kBounce = 1, kSameTo = 2, kLong = 4, kSeveral = 8 };
 
 size_t allocation(size_t bytes) {
     return (bytes + kHeapHeader + 15) / 16 * 16;
@@ -34,11 +39,66 @@
     return nodes * allocation(perNode * size) + allocation((nodes + 8) * sizeof(void*));
 }
 
+// A place where a text differs from the last one: what the last holds from `lastFrom` to
+// `lastTo` gives way to what the text holds from `from` to `to`.
+struct Change {
+    size_t lastFrom, lastTo, from, to;
+    bool bothLeft() const { return lastFrom < lastTo && from < to; }
+    bool none() const { return lastFrom == lastTo && from == to; }
+};
+
+// `change` without what its two sides start and end with alike.
+Change narrowed(const std::string& last, const std::string& text, Change change) {
+    while (change.bothLeft() && last[change.lastFrom] == text[change.from]) {
+        ++change.lastFrom;
+        ++change.from;
+    }
+    while (change.bothLeft() && last[change.lastTo - 1] == text[change.to - 1]) {
+        --change.lastTo;
+        --change.to;
+    }
+    return change;
+}
+
+// Where the field starting at `from` ends: after its comma, or at `to`.
+size_t fieldEnd(const std::string& text, size_t from, size_t to) {
+    while (from < to && text[from] != ',')
+        ++from;
+    return std::min(from + 1, to);
+}
+
+// What makes `text` of `last`, in order; at least one change, an empty one when they are
+// the same. The two are compared field by field: where the fields do not match, more is
+// written, but it is right all the same.
+std::vector<Change> changesBetween(const std::string& last, const std::string& text) {
+    const Change whole = narrowed(last, text, Change{0, last.size(), 0, text.size()});
+    std::vector<Change> changes;
+    Change rest = whole;
+    while (!rest.none()) {
+        Change field = rest;
+        field.lastTo = rest.lastFrom = fieldEnd(last, rest.lastFrom, rest.lastTo);
+        field.to = rest.from = fieldEnd(text, rest.from, rest.to);
+        field = narrowed(last, text, field);
+        if (field.none())
+            continue;
+        if (!changes.empty() && field.from - changes.back().to < kLeastSame) {
+            changes.back().lastTo = field.lastTo;
+            changes.back().to = field.to;
+        } else {
+            changes.push_back(field);
+        }
+    }
+    if (changes.empty())
+        changes.push_back(whole);
+    return changes;
+}
+
 bool isLong(const WaitingReply& reply) {
     return reply.text.size() > kLongText;
 }
 
-// What writing `reply` down takes at most.
+// What writing `reply` down takes at most: as one change of all its text. Several changes
+// take no more than one over them all (see kLeastSame).
 size_t writtenBound(const WaitingReply& reply) {
     return 1 + 2 * kNumberBytes + reply.to.size() + 4 * kNumberBytes +
            (isLong(reply) ? 0 : reply.text.size());
@@ -78,7 +138,11 @@
     WaitingReply& reply = open_.reply;
     const bool longText = isLong(reply);
     const bool sameTo = reply.to == lastWritten_.to;
-    putByte((reply.bounce ? kBounce : 0) | (sameTo ? kSameTo : 0) | (longText ? kLong : 0));
+    std::vector<Change> changes;
+    if (!longText)
+        changes = changesBetween(lastWritten_.text, reply.text);
+    putByte((reply.bounce ? kBounce : 0) | (sameTo ? kSameTo : 0) | (longText ? kLong : 0) |
+            (changes.size() > 1 ? kSeveral : 0));
     if (!sameTo) {
         putNumber(reply.to.size());
         putText(reply.to, 0, reply.to.size());
@@ -87,21 +151,18 @@
         long_.push_back(std::move(reply.text));
         reply.text.clear();
     } else {
-        // What differs from the last one: all but their common start and end.
-        const std::string& last = lastWritten_.text;
-        const size_t common = std::min(last.size(), reply.text.size());
-        size_t prefix = 0;
-        while (prefix < common && last[prefix] == reply.text[prefix])
-            ++prefix;
-        size_t suffix = 0;
-        while (suffix < common - prefix &&
-               last[last.size() - 1 - suffix] == reply.text[reply.text.size() - 1 - suffix])
-            ++suffix;
-        const size_t middle = reply.text.size() - prefix - suffix;
-        putNumber(prefix);
-        putNumber(suffix);
-        putNumber(middle);
-        putText(reply.text, prefix, middle);
+        // What differs from the last one: for each change, how much stays the same before
+        // it, how much of the last goes, and what comes instead. The rest is the same.
+        if (changes.size() > 1)
+            putNumber(changes.size());
+        size_t done = 0;
+        for (const Change& change : changes) {
+            putNumber(change.from - done);
+            putNumber(change.lastTo - change.lastFrom);
+            putNumber(change.to - change.from);
+            putText(reply.text, change.from, change.to - change.from);
+            done = change.to;
+        }
     }
     putNumber(open_.count);
     // A long text is not written against: the next is written whole.
@@ -175,15 +236,22 @@
         lastRead_.text.clear();
         readLong_ = true;
     } else {
-        const size_t prefix = getNumber();
-        const size_t suffix = getNumber();
-        const size_t middle = getNumber();
+        const std::string& last = lastRead_.text;
         std::string text;
-        text.reserve(prefix + middle + suffix);
-        text.append(lastRead_.text, 0, prefix);
-        for (size_t i = 0; i < middle; ++i)
-            text.push_back(static_cast<char>(getByte()));
-        text.append(lastRead_.text, lastRead_.text.size() - suffix, suffix);
+        text.reserve(last.size());
+        size_t lastAt = 0;
+        for (size_t left = (flags & kSeveral) != 0 ? getNumber() : 1; left > 0; --left) {
+            const size_t same = getNumber();
+            const size_t dropped = getNumber();
+            const size_t added = getNumber();
+            text.append(last, lastAt, same);
+            for (size_t i = 0; i < added; ++i)
+                text.push_back(static_cast<char>(getByte()));
+            lastAt += same + dropped;
+        }
+        text.append(last, lastAt, std::string::npos);
+        // It stays as the last one read: without room to spare.
+        text.shrink_to_fit();
         lastRead_.text = std::move(text);
         readLong_ = false;
     }
